When several blocks are selected, the inspector column only says how many there are, next to a general keyboard hint. Before moving, deleting or duplicating a group, the user cannot check there what the group consists of.

The column should also say how many blocks of each kind are selected, most frequent first, and how many wires run between them. This information has to follow changes of the selection and of the plan. A selection with very many kinds must stay a short list, with the remainder summed up. The existing title and hint keep their wording.

For several selected blocks, `showPlaceholder` builds a column with an icon, a title and a hint. After that, the one thing it rewrites is the title, which it makes from `count` and the words " Blöcke ausgewählt". Two timers and three gates therefore look exactly like five inputs. The user gets a number that a glance at the canvas would roughly give anyway.

The cause is simply that the function works from a size and never looks at the blocks. The view already has everything else it needs: `editor_.selection()` holds the ids, and `diagram_.get()` gives the plan as it is now. The signature can stay as it is, because the function can read both itself. That matters, since the function is declared in the class and I want to leave the class untouched.

Counting by kind is the right level of detail. Listing every block by its label would be precise, but a selection of the whole plan would produce a very long list, and constant levels would repeat the same label. The catalogue already has a German title per kind, so a line such as `3 × ` followed by that title needs no new vocabulary. I also count the wires with both ends in the selection, because the editor model's clip holds exactly the copied blocks and the wires that run between them.

I look each selected id up with `diagram.block(id)` instead of walking the plan's blocks and testing membership in the selection. If a plan ever held two blocks with one id, the walk would count both, and the summary could exceed the title. The lookup finds the first block with the id, so each id contributes at most one. The cost is a linear search per id, which is acceptable for plans of the size this program handles, probably some hundreds of blocks.

For the order I use the most frequent kinds first, with ties in catalogue order. Pure catalogue order would be steadier while the selection grows, but it fits badly with a limit on the number of lines: a kind with twenty blocks could disappear into the remainder just because it comes late in the catalogue. Filling the list from `allBlockKinds()` and then applying `std::stable_sort` by count gives the tie rule without a second comparison key.

A limit is necessary because the placeholder is a plain widget in a box layout and does not scroll. The catalogue has 60 kinds, and one line for each would raise the minimum height of the column and probably of the window. I allow eight lines for kinds. When there are more than eight kinds, seven are named and the eighth line sums up the rest. That remainder always covers at least two kinds, so its plural wording is always correct and a line is never spent on hiding a single kind.

Take five selected blocks, three of kind `and_` and two of kind `onDelay`, with two wires between them. Under the present code the column says "5 Blöcke ausgewählt" and shows the hint. With the new code the title is the same, and below it come three lines: `3 × ` with the title of `and_`, `2 × ` with the title of `onDelay`, and "2 Verbindungen dazwischen". With one wire the last line reads "1 Verbindung dazwischen", and with none it is absent.

As a second example, take fourteen blocks of ten kinds, where one kind occurs four times, one twice and the other eight once each. Today that gives "14 Blöcke ausgewählt" and nothing more specific. Now seven kinds are named, which cover eleven blocks, and the eighth line reads "3 weitere Arten mit 3 Blöcken". The numbers add up to the fourteen in the title.

The selection and the plan can disagree for a moment. Pasting works on a diagram handed in and selects the pasted blocks, so the selection signal may well arrive before the window's own diagram holds them. In that state the lookup finds nothing for the new ids, and they are left out of the summary. The title still counts ids, as it does today. Once the owner has replaced the plan it calls `diagramChanged`, and the counts are then filled in.

If none of the ids is in the plan, and no wire joins two of them, the summary text is empty. I hide the label in that case, because an empty visible label would still take a line and spacing between the title and the hint. The visibility is set on every call, so the label comes back as soon as there is something to name.

The summary label has to be found again when the placeholder is kept and refreshed. The title has a member for that, but a further member would mean changing the class declaration. Searching the children by object name would work, at the price of a string that has to match in two places. A small local widget type that carries the label pointer is clearer. `placeholder_` can safely be cast back to it, because `showPlaceholder` is where that pointer receives a widget, and it is always one of this type.

For the text I use one word-wrapped label with line breaks rather than a widget per line. `plainLabel` shows its text as plain text, and the hint below already wraps and centres in the same way, so the two look alike. A single label can also be rewritten in place, so nothing has to be deleted and recreated while the selection changes. The wrapping label from the style helpers would break a very long title inside a word, but its text is fixed at construction, so every update would mean a new widget. At the normal font size the catalogue titles should fit the column's width.

Reading the plan in this branch is new, so I have considered whether the plan can already be gone. The function runs through `chooseContent`, which the selection, simulation and diagram changes lead to. Once the editor model is destroyed, it sends no further selection signals. The single-block case probably reads the diagram on the same path already, so this adds no new kind of dependency.

Tests should pin down the first example with its exact order and wire line, and a tie that falls back to catalogue order. The limit needs both sides: eight kinds are all named, while nine give seven lines and a remainder of two kinds. Another case should select two blocks, replace one with a different kind, call `diagramChanged`, and expect the same placeholder widget with new counts. A last case should select ids that the plan does not hold and check that the title still counts them while the summary label is hidden.

@@ -4,23 +4,97 @@
  * refreshes the present content if it still fits and otherwise swaps it through replaceContent.
  * Simulation frames take a shorter path and update live values only. Block edits come back through
  * the binding made in showBlock, which stops reading and writing once closing_ is set.
+ * The placeholder counts the selected blocks by kind, and the wires that run between them.
  */
 #include "inspector/inspector_view.hpp"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "inspector/block_inspector.hpp"
 #include "inspector/program_inspector.hpp"
+#include "model/catalog.hpp"
 #include "util/number_text.hpp"
 #include "widgets/widget_style.hpp"
 
 namespace gatterbau {
 
 namespace style = widget_style;
+
+namespace {
+
+// The most lines the summary spends on kinds. The placeholder does not scroll, so a line for
+// every kind of a large selection would push up the least height of the column.
+constexpr std::size_t maxKindLines = 8;
+
+struct KindCount {
+    BlockKind kind = BlockKind::input;
+    std::int64_t count = 0;
+};
+
+// The kinds of the selected blocks, the most frequent first, equally frequent ones in catalogue
+// order. Ids the diagram does not hold are left out.
+std::vector<KindCount> selectedKinds(const std::set<Uuid>& selection, const Diagram& diagram) {
+    std::array<std::int64_t, kBlockKindCount> counts{};
+    for (const Uuid& id : selection) {
+        if (const Block* block = diagram.block(id)) ++counts[index(block->kind)];
+    }
+    std::vector<KindCount> kinds;
+    for (const BlockKind kind : allBlockKinds()) {
+        if (counts[index(kind)] > 0) kinds.push_back({kind, counts[index(kind)]});
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+    return kinds;
+}
+
+// The wires with both ends in the selection.
+std::int64_t wiresWithin(const std::set<Uuid>& selection, const Diagram& diagram) {
+    return std::count_if(diagram.wires.begin(), diagram.wires.end(), [&selection](const Wire& wire) {
+        return selection.contains(wire.from.block) && selection.contains(wire.to.block);
+    });
+}
+
+// One line per kind, then one for the wires if there are any; empty when there is nothing to name.
+QString selectionSummary(const std::set<Uuid>& selection, const Diagram& diagram) {
+    const std::vector<KindCount> kinds = selectedKinds(selection, diagram);
+    // The line for the rest takes the place of a kind, so it always stands for two or more.
+    const std::size_t named = kinds.size() > maxKindLines ? maxKindLines - 1 : kinds.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QString::fromStdString(numberText(kinds[i].count) + " × " + info(kinds[i].kind).title);
+    if (named < kinds.size()) {
+        std::int64_t blocks = 0;
+        for (std::size_t i = named; i < kinds.size(); ++i) blocks += kinds[i].count;
+        lines << QString::fromStdString(numberText(static_cast<std::int64_t>(kinds.size() - named)) +
+                                        " weitere Arten mit " + numberText(blocks) + " Blöcken");
+    }
+    const std::int64_t wires = wiresWithin(selection, diagram);
+    if (wires > 0)
+        lines << QString::fromStdString(
+            numberText(wires) + (wires == 1 ? " Verbindung dazwischen" : " Verbindungen dazwischen"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widget shown for several selected blocks; it carries the label that showPlaceholder
+// rewrites while the widget is kept.
+class SelectionPlaceholder final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QLabel* summary = nullptr;
+};
+
+}  // namespace
 
 // The closing call fills the column at once, so it has content before the first signal arrives.
 InspectorView::InspectorView(DiagramBinding diagram, EditorModel& editor, QWidget* parent)
@@ -110,11 +184,13 @@
     program_ = inspector;
 }
 
-// Built on first use and kept while several blocks stay selected; going from 2 to 3 blocks only
-// rewrites the title.
+// Built on first use and kept while several blocks stay selected; going from 2 to 3 blocks, or a
+// change of the diagram, only rewrites the title and the summary. The title counts the selected
+// ids, the summary the blocks found for them: the two differ while the selection is ahead of the
+// diagram.
 void InspectorView::showPlaceholder(std::size_t count) {
     if (!placeholder_) {
-        auto* placeholder = new QWidget(this);
+        auto* placeholder = new SelectionPlaceholder(this);
         auto* column = new QVBoxLayout(placeholder);
         column->addStretch(1);
         auto* icon = new QLabel(placeholder);
@@ -125,6 +201,11 @@
         title->setFont(style::sized(this, 4, QFont::Bold));
         title->setAlignment(Qt::AlignCenter);
         column->addWidget(title);
+        auto* summary = style::plainLabel(QString(), placeholder);
+        summary->setWordWrap(true);
+        summary->setAlignment(Qt::AlignCenter);
+        column->addWidget(summary);
+        placeholder->summary = summary;
         auto* description = style::plainLabel(
             QStringLiteral("Mit den Pfeiltasten verschieben, Entf löscht, Strg+D dupliziert."), placeholder);
         description->setWordWrap(true);
@@ -138,6 +219,12 @@
     }
     placeholderTitle_->setText(
         QString::fromStdString(numberText(static_cast<std::int64_t>(count)) + " Blöcke ausgewählt"));
+    const QString text = selectionSummary(editor_.selection(), diagram_.get());
+    // placeholder_ is only ever set above, to a SelectionPlaceholder.
+    QLabel* summary = static_cast<SelectionPlaceholder*>(placeholder_)->summary;
+    summary->setText(text);
+    // Hidden when empty, so that it leaves no gap under the title.
+    summary->setVisible(!text.isEmpty());
 }
 
 // Clears the pointers to all kinds of content; the caller then sets the one that applies, which
